When project validation refuses a project, the caller learns only which of three groups of checks failed. Nothing says which rule was broken, or which note or chord broke it, so a refused import or analysis is hard to trace in a large score. Write one line to the standard log stream for each refused project. It should name the first broken rule and, for a note or chord, its zero-based position. Keep the title and chord label text out of the log, since they are user content. Accepted projects must log nothing, and validation results must not change.

The checks are plain predicates. Title length, note pitch, chord label and key signature all end in the same bare `return false`, so the only thing that survives a failure is the group it happened in. The caller then gets a `ProjectValidationError` with three values. Import and analysis both call `validate()` on projects that a program has built, and there the exact rule is what a developer needs. With thousands of notes, "a note is invalid" is not enough to start from.

The information exists at the moment of failure and is thrown away one step later. Each condition knows its own rule, and inside the loops the offending `Note` or `Chord` is at hand. The natural place to report is therefore the refusing line itself. I add a small `refuse` helper that writes the text to `std::clog` and returns false, so a check can say `return refuse(...)` where it says `return false` today. An overload takes an item name and an index and puts them in front of the rule.

I considered having each predicate return a description and leaving the printing to the caller. That changes every signature and every successful return, and it gains nothing while the only use of the text is a log line. Extending `ProjectValidationError` is worse, because its values map to sentences shown to the user, and this detail is meant for developers. Returning false from the helper keeps the predicates as they are and keeps the conditions easy to compare with the present ones.

Take a project whose third note has id 7 and pitch 12, with everything before it in order. Today the pitch comparison against `L::min_pitch` fails, `notes_ok` returns false, and no trace of the pitch or the note remains. With the new lines the same comparison fails and the function still returns false, but the log first receives "project refused: note 2: bad pitch 12". The position counts from zero, as an index into `notes` does. If the first chord has a label of three spaces, the log gets "project refused: chord 0: blank label", while today that case looks just like a malformed label or one with a control character.

The id check needs a little care. It currently joins three conditions: id zero, id not below `next_id`, and a failed insert into `seen`. The first two are range faults and the last is a duplicate, and they point to different bugs, so I separate them. The order stays the same: the insert still happens only after the range test has passed. A duplicate is reported at the position of the later note, because that is the one whose insert fails.

The label check does not know which chord it is looking at, so `label_ok` needs the chord's index as a second argument. It sits in the anonymous namespace, so no other file can depend on its signature. Its final `return visible` becomes `visible || refuse(...)`, which calls the helper only for a blank label. An empty label takes this path too, as it has no code points to make `visible` true.

The measure check at the end of `score_size_ok` is a single returned expression, so I turn it round into a condition that refuses. `!layout.empty() && layout.back().end >= p.end_tick` is false exactly when the layout is empty or its last end is below `end_tick`, and that is the new condition. The length check must keep its negated form, because a NaN from `tick_to_seconds` has to be refused as well. I leave that comparison alone and report the end tick instead of the seconds.

Cost matters on the path where everything is fine, because `max_notes` allows a great many notes. The strings are built only inside the refusing statements, so an accepted note pays just for computing its index from its address. I compute the index that way so both range loops can stay as they are. `refuse` joins the whole line before it inserts it into the stream, which makes it less likely that output from two threads gets mixed within a line.

What goes into the text is a deliberate choice. A title or chord label belongs to the user and may hold control characters or broken UTF-8, neither of which I want in a log. The title is therefore reported by its byte count, and a label only by the kind of fault. Numbers such as pitch, velocity, id, tonic and fifths are safe to print and are the values someone would look up first. The 8-bit ones go through `std::to_string`, which promotes them to int, so they come out as digits and not as characters.

A test can swap the buffer of `std::clog` for a string stream and validate a project with a bad pitch, expecting the exact line and `InvalidNote` as before. A second case should hold two faults and expect a single line, for the first fault found. A third should refuse a label with a control character and confirm that the label text does not appear in the output. Finally, a valid project should leave the buffer empty, since the log is only useful if it stays silent when nothing is wrong.

@@ -3,8 +3,12 @@
  * The first group that fails decides the error, so a project with several faults reports just one.
  * The later groups compare notes and chords with end_tick, which the first group has already
  * bounded, and the note count is limited before the set of seen ids is reserved.
+ * A refused project also gets one line on std::clog that names the broken rule. The line holds
+ * positions and numbers, never the title or the text of a chord label.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "lorvane_engine/domain/project/project.hpp"
@@ -18,66 +22,87 @@
 
 bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
 
+// Logs the broken rule and returns false, so that a check can return the call. The line is
+// joined before it is written, which keeps it whole when several threads log.
+bool refuse(const std::string& rule) {
+    std::clog << "project refused: " + rule + "\n";
+    return false;
+}
+
+bool refuse(const char* item, std::size_t index, const std::string& rule) {
+    return refuse(std::string(item) + " " + std::to_string(index) + ": " + rule);
+}
+
 bool score_size_ok(const Project& p) {
-    if (p.title.size() < L::min_title_bytes || p.title.size() > L::max_title_bytes) return false;
-    if (p.score_origin >= p.end_tick) return false;
-    if (p.notes.size() > L::max_notes) return false;
+    if (p.title.size() < L::min_title_bytes || p.title.size() > L::max_title_bytes)
+        return refuse("title of " + std::to_string(p.title.size()) + " bytes");
+    if (p.score_origin >= p.end_tick) return refuse("score origin not before the end tick");
+    if (p.notes.size() > L::max_notes) return refuse(std::to_string(p.notes.size()) + " notes");
     // Written as a negated comparison so that NaN is refused too.
-    if (!(p.clock.tick_to_seconds(p.end_tick) <= L::max_seconds)) return false;
-    if (p.next_id > L::max_next_id) return false;
-    if (p.split < L::min_pitch || p.split > L::max_pitch) return false;
+    if (!(p.clock.tick_to_seconds(p.end_tick) <= L::max_seconds))
+        return refuse("end tick " + std::to_string(p.end_tick) + " past the time limit");
+    if (p.next_id > L::max_next_id) return refuse("next id " + std::to_string(p.next_id));
+    if (p.split < L::min_pitch || p.split > L::max_pitch) return refuse("split pitch " + std::to_string(p.split));
     // Counted from tick 0 whatever the origin; the layout stops at its
     // measure limit, so a piece that needs more ends past the last measure.
     const std::vector<Measure> layout = p.clock.measures(0, p.end_tick);
-    return !layout.empty() && layout.back().end >= p.end_tick;
+    if (layout.empty() || layout.back().end < p.end_tick)
+        return refuse("end tick " + std::to_string(p.end_tick) + " past the last measure");
+    return true;
 }
 
 bool notes_ok(const Project& p) {
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(p.notes.size());
     for (const Note& n : p.notes) {
+        const auto index = static_cast<std::size_t>(&n - p.notes.data());
         // Ids run from 1 to next_id - 1, so the id add_note hands out next is unused. A failed
         // insert means a duplicate.
-        if (n.id == 0 || n.id >= p.next_id || !seen.insert(n.id).second) return false;
-        if (n.start >= n.end || n.end > p.end_tick) return false;
-        if (n.pitch < L::min_pitch || n.pitch > L::max_pitch) return false;
-        if (n.velocity < L::min_velocity || n.velocity > L::max_velocity) return false;
-        if (n.confidence && !in_unit_range(*n.confidence)) return false;
+        if (n.id == 0 || n.id >= p.next_id) return refuse("note", index, "bad id " + std::to_string(n.id));
+        if (!seen.insert(n.id).second) return refuse("note", index, "duplicate id " + std::to_string(n.id));
+        if (n.start >= n.end || n.end > p.end_tick) return refuse("note", index, "empty or past the end tick");
+        if (n.pitch < L::min_pitch || n.pitch > L::max_pitch)
+            return refuse("note", index, "bad pitch " + std::to_string(n.pitch));
+        if (n.velocity < L::min_velocity || n.velocity > L::max_velocity)
+            return refuse("note", index, "bad velocity " + std::to_string(n.velocity));
+        if (n.confidence && !in_unit_range(*n.confidence)) return refuse("note", index, "confidence not in 0..1");
     }
     return true;
 }
 
 // Not empty once white space is trimmed from both ends, at most 64 bytes,
 // no control character. Malformed UTF-8 is refused as well.
-bool label_ok(const std::string& label) {
-    if (label.size() > L::max_chord_label_bytes) return false;
+bool label_ok(const std::string& label, std::size_t chord) {
+    if (label.size() > L::max_chord_label_bytes) return refuse("chord", chord, "label too long");
     const auto code_points = detail::decode_utf8(label);
-    if (!code_points) return false;
+    if (!code_points) return refuse("chord", chord, "label is not valid UTF-8");
     bool visible = false;
     // The loop does not stop at the first visible character, since a control character after it
     // must still be refused.
     for (char32_t c : *code_points) {
-        if (detail::is_control(c)) return false;
+        if (detail::is_control(c)) return refuse("chord", chord, "control character in label");
         visible = visible || !detail::is_unicode_white_space(c);
     }
-    return visible;
+    return visible || refuse("chord", chord, "blank label");
 }
 
 bool chords_and_key_ok(const Project& p) {
-    if (p.chords.size() > L::max_chords) return false;
+    if (p.chords.size() > L::max_chords) return refuse(std::to_string(p.chords.size()) + " chords");
     for (const Chord& c : p.chords) {
-        if (c.start >= c.end || c.end > p.end_tick) return false;
-        if (!label_ok(c.label)) return false;
-        if (!in_unit_range(c.confidence)) return false;
+        const auto index = static_cast<std::size_t>(&c - p.chords.data());
+        if (c.start >= c.end || c.end > p.end_tick) return refuse("chord", index, "empty or past the end tick");
+        if (!label_ok(c.label, index)) return false;  // label_ok has logged the rule
+        if (!in_unit_range(c.confidence)) return refuse("chord", index, "confidence not in 0..1");
     }
     // Chords must be in order without overlap, which the binary search in chord_at relies on.
     // Touching is allowed: 0..480 may be followed by 480..960.
     for (std::size_t i = 1; i < p.chords.size(); ++i) {
-        if (p.chords[i].start < p.chords[i - 1].end) return false;
+        if (p.chords[i].start < p.chords[i - 1].end) return refuse("chord", i, "starts before the previous ends");
     }
     if (p.key) {
-        if (p.key->tonic > L::max_tonic) return false;
-        if (p.key->fifths < -L::max_fifths || p.key->fifths > L::max_fifths) return false;
+        if (p.key->tonic > L::max_tonic) return refuse("key tonic " + std::to_string(p.key->tonic));
+        if (p.key->fifths < -L::max_fifths || p.key->fifths > L::max_fifths)
+            return refuse("key fifths " + std::to_string(p.key->fifths));
     }
     return true;
 }
